The service tests cover a first start, but none of them starts a service successfully a second time. Add coverage for starting again after a clean stop and after the process was killed, so that leftovers of the earlier run cannot break or colour the next one unnoticed.

The abort test kills the service process, waits for it to go, and checks that `sc queryex` shows STOPPED, `WIN32_EXIT_CODE` 1067 and PID 0. It ends there, so nothing says whether that record still allows a start. If a dead process's record blocked the next `sc start`, or if 1067 stayed in the status of the new run, this test would still pass. A clean stop leaves the same question open, with one addition: arguments given to the earlier start could leak into the next.

For the abort I continue the existing test, because it has already built the state I need. After the query, a plain `sc start Svc` must exit with 0 and print RUNNING with `WIN32_EXIT_CODE` 0. The query just before it prints 1067 (0x42b), so the two outputs together show that the old code is gone. The clean stop gets a test of its own, which keeps its purpose readable and its failure separate.

In that new test the first start passes `old` and the second passes nothing. I look in the log for `ServiceMain ["Svc"]` with the closing bracket right after the name. The first run's line would be `ServiceMain ["Svc","old"]`, which does not contain that text, so the check can succeed only through the second run. It also holds whether the log is appended to or begun afresh, which I do not want to pin down here. I compare the printed PID with the one in the record, but I do not require it to differ from the first, since the system may reuse a pid.

Timing is the one delicate point. `sc stop` can return before the process has ended, so the test waits for the exit before it starts the service again; otherwise the second start could meet a service that is still stopping. Both tests finish with a running service, which the fixture's destructor probably has to end, and that still needs a check.

@@ -210,6 +210,22 @@
   EXPECT_EQ(stopped.exit_code, exit_status(1062));
 }
 
+TEST_F(ServiceTest, StoppedServiceStartsAgainWithoutTheOldArguments) {
+  create("Svc");
+  const int first = pid_in(run({"sc", "start", "Svc", "old"}));
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(run({"sc", "stop", "Svc"}).exit_code, 0);
+  // `sc stop` can return while the service is still stopping, which is no time to start it again.
+  ASSERT_TRUE(winsim::testkit::wait_for_exit(first));
+
+  const auto restart = run({"sc", "start", "Svc"});
+  ASSERT_EQ(restart.exit_code, 0) << restart.out;
+  EXPECT_THAT(restart.out, HasSubstr("4  RUNNING"));
+  EXPECT_EQ(pid_in(restart), record("Svc")["runtime"]["pid"]);
+  // The first run's line has "old" before the bracket, so only the second run can match.
+  EXPECT_THAT(log("Svc"), HasSubstr(R"(ServiceMain ["Svc"])"));
+}
+
 TEST_F(ServiceTest, HandlerRefusalFailsTheStop) {
   // The option makes the handler answer the stop with 120. sc must pass that error on, and the
   // service must stay running. As 120 fits in one byte, the exit status is the code itself.
@@ -233,6 +249,11 @@
   EXPECT_THAT(query.out, HasSubstr("STATE              : 1  STOPPED \r\n"));
   EXPECT_THAT(query.out, HasSubstr("WIN32_EXIT_CODE    : 1067  (0x42b)\r\n"));
   EXPECT_THAT(query.out, HasSubstr("PID                : 0\r\n"));
+  // The 1067 belongs to the run that ended: a new start must work and no longer show it.
+  const auto restart = run({"sc", "start", "Svc"});
+  EXPECT_EQ(restart.exit_code, 0) << restart.out;
+  EXPECT_THAT(restart.out, HasSubstr("STATE              : 4  RUNNING \r\n"));
+  EXPECT_THAT(restart.out, HasSubstr("WIN32_EXIT_CODE    : 0  (0x0)\r\n"));
 }
 
 TEST_F(ServiceTest, StartsAWindowsPathFromTheSimulatedDrive) {
